The fuzz target for the command-line options checks too little of what `--set` promises. When a `--set` is accepted, the target writes the field back and compares, but it would not notice if another field had changed as well. It also ignores two fields of the Setting record, never tries a key in a different letter case, and never writes a flag word back in hexadecimal. I want the target to stop when any of these promises is broken, so that a fault in the override handling is caught here instead of silently altering a user's conversion.

`OverrideCheck` is where this target tests `--set`. It keeps the record as it was before the call, and if the override is refused, it requires the record to be the same. If the override is accepted, it takes the new record as `after`, writes the named field back through `FieldText`, and requires that the second call is accepted and leaves `after` in place.

The weakness is in the accepted branch, because `before` plays no part there. Whatever the first call did to the record becomes the reference for the second call. A side effect that happens both times is therefore invisible, although the contract of `SettingOverride` is to change one field.

Take a hypothetical fault in which setting `GaijiTable` also turns on the `ConvGaijiTable` bit, which is 16. Suppose `ConvMode` is 0 at the start. After the first call it is 16, and after the write-back it is still 16, so the present checks pass. With the new check, the expected record is `before` with `GaijiTable` taken from `after`. Its `ConvMode` is 0, the actual value is 16, and the run stops.

To build that expected record I need to copy the field that a key names, so I write `FieldCopy` as a chain over the same keys that `FieldText` handles. I considered calling `FieldText` for every other key before and after the override and comparing the texts. That would need a separate list of keys, and it would miss any field without a key in that list. Copying one field and then comparing whole records with `SameRecord` leaves the rest of the record to a single comparison. The cost is a second chain to extend when a key is introduced, but `FieldCopy` ends in `fuzz::Fail` for an unknown accepted key, so an omission is loud.

That approach is only as good as `SameRecord`, which currently leaves out `OutCode` and `RsrcKeep`. Both are ordinary members of `SettingRecord`. If a refused override changed `OutCode` from 0 to 1, today's comparison would still report equal records. I include both fields in the comparison, which strengthens the refusal check as well as the new one. Neither gets a branch in `FieldCopy`: I infer that no accepted key names them, since the target already treats an accepted key that `FieldText` does not know as a failure.

With the expected record in hand, the refused and accepted cases share one comparison. For a refusal, `expected` is simply `before`, which is the condition that is checked today. For an acceptance, it is `before` plus the named field. No existing check is weakened by merging them.

The second promise is that the letter case of a key is ignored. The fuzzer could only exercise this by chance, and even then nothing would compare the two spellings. I run the same value with the key in lower case and in upper case, each time starting from `before`, and require the same verdict and the same record as the original spelling gave. This has to cover refusals too, because a key that is refused in one spelling and accepted in another is just as wrong. I compare only whether the message is empty, since its text may well quote the key as typed.

The third promise is that flag words also take hexadecimal with a `0x` prefix. The header describes bits for `ExecMode`, `FileMode` and `ConvMode`, so those are the three words that I write back this way. `FlagWordHexText` returns an empty string for any other key, and the check is then skipped, because a plain number such as `ChkSize` is promised only in decimal. The word goes through `uint16_t` first, so a stored -1 becomes `0xffff` and not an eight-digit value.

For the hexadecimal check I put `before` back first. If the call started from `after`, a parser that accepted the text but stored nothing would pass. Starting from `before` means the number has to be read correctly whenever the original override changed the field. The existing decimal write-back still starts from `after`, and I leave it that way because it also checks that repeating an override is harmless.

As an example, take `FileMode=33` from a record where `FileMode` is 0, and assume the override is accepted. Today the target writes `33` back and compares. With the new checks, it first confirms that only `FileMode` differs from `before`, then runs `filemode` and `FILEMODE` with `33`, and then writes `0x21` from a `FileMode` of 0. Each of these has to give 33 with the other fields unchanged, and the decimal write-back follows as before.

The order of these steps matters because they share the global `Setting`. `FlagWordHexText` reads the record after the letter-case loop, which has just been checked to equal `after`. When the function returns, the record again equals `after` for an accepted override and `before` for a refused one, so the next `--set` of the same command line starts from the same state as it does today. The extra calls also mean a few more overrides per setting, which I expect to be cheap next to the rest of an input.

Two small things follow. `FieldText` lowers its key with a loop of its own, and now that two more functions need the same lowering, all three use `fuzz::AsciiLower`, which likewise touches only A-Z. The description at the top of the target has to list the new properties. This is itself test code, so there is no separate test to write, but a seed with a mixed-case flag word, one with a path key and one with a refused value would reach the new checks quickly. The existing corpus still has to be run to confirm that the program keeps all of these promises.

@@ -5,9 +5,13 @@
 //     (actions and switches, "-o VALUE", "--set KEY=VALUE", "--", the
 //     inputs), which parses into the very same options.
 //   - A --set that is refused leaves the Setting record as it was; one that
-//     is accepted, written back from the field it set, is accepted again and
-//     gives the same record.
+//     is accepted changes no field but the one its key names. Written back
+//     from that field, it is accepted again and gives the same record; a
+//     flag word does so in hexadecimal too.
+//   - The letter case of a --set key changes neither whether it is accepted
+//     nor the record it gives.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
            a.FileMode == b.FileMode && a.LineSize == b.LineSize && a.ConvMode == b.ConvMode &&
            a.FNCChar == b.FNCChar && a.GaijiTable == b.GaijiTable &&
            a.SfxSetWidth == b.SfxSetWidth && a.SfxSetHeight == b.SfxSetHeight &&
-           a.Version == b.Version;
+           a.Version == b.Version && a.OutCode == b.OutCode && a.RsrcKeep == b.RsrcKeep;
 }
 
 std::vector<std::string> Canonical(const CliOptions& o) {
@@ -65,10 +69,26 @@
     }
 }
 
+// Copies the field a key names, and no other, from one record to another.
+void FieldCopy(const std::string& key, const SettingRecord& from, SettingRecord& to) {
+    const std::string k = fuzz::AsciiLower(key);
+    if (k == "chksize") to.ChkSize = from.ChkSize;
+    else if (k == "binrate") to.BinRate = from.BinRate;
+    else if (k == "execmode") to.ExecMode = from.ExecMode;
+    else if (k == "filemode") to.FileMode = from.FileMode;
+    else if (k == "convmode") to.ConvMode = from.ConvMode;
+    else if (k == "linesize") to.LineSize = from.LineSize;
+    else if (k == "fncchar") to.FNCChar = from.FNCChar;
+    else if (k == "gaijitable") to.GaijiTable = from.GaijiTable;
+    else if (k == "sfxsetwidth") to.SfxSetWidth = from.SfxSetWidth;
+    else if (k == "sfxsetheight") to.SfxSetHeight = from.SfxSetHeight;
+    else if (k == "version") to.Version = from.Version;
+    else fuzz::Fail("an accepted key that FieldCopy does not know", __FILE__, __LINE__);
+}
+
 // The field a key names, as text that --set takes.
 std::string FieldText(const std::string& key) {
-    std::string k;
-    for (char c : key) k += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string k = fuzz::AsciiLower(key);
     const SettingRecord& s = Setting;
     if (k == "chksize") return std::to_string(s.ChkSize);
     if (k == "binrate") return std::to_string(s.BinRate);
@@ -84,13 +104,41 @@
     fuzz::Fail("an accepted key that names no field", __FILE__, __LINE__);
 }
 
+// The flag word a key names, as the hexadecimal text that --set also takes;
+// "" when the key names no flag word.
+std::string FlagWordHexText(const std::string& key) {
+    const std::string k = fuzz::AsciiLower(key);
+    int16_t word = 0;
+    if (k == "execmode") word = Setting.ExecMode;
+    else if (k == "filemode") word = Setting.FileMode;
+    else if (k == "convmode") word = Setting.ConvMode;
+    else return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(static_cast<uint16_t>(word)));
+    return text;
+}
+
 void OverrideCheck(const std::string& key, const std::string& value) {
     const SettingRecord before = Setting;
-    if (!SettingOverride(key, value).empty()) {
-        FUZZ_CHECK(SameRecord(Setting, before));
-        return;
+    const bool accepted = SettingOverride(key, value).empty();
+    const SettingRecord after = Setting;
+    SettingRecord expected = before;
+    if (accepted) FieldCopy(key, after, expected);
+    FUZZ_CHECK(SameRecord(after, expected));
+
+    for (const std::string& k : {fuzz::AsciiLower(key), fuzz::AsciiUpper(key)}) {
+        Setting = before;
+        FUZZ_CHECK(SettingOverride(k, value).empty() == accepted);
+        FUZZ_CHECK(SameRecord(Setting, after));
     }
-    const SettingRecord after = Setting;
+    if (!accepted) return;
+
+    const std::string hex = FlagWordHexText(key);
+    if (!hex.empty()) {
+        Setting = before;  // so that the number has to be read, not just accepted
+        FUZZ_CHECK(SettingOverride(key, hex).empty());
+        FUZZ_CHECK(SameRecord(Setting, after));
+    }
     FUZZ_CHECK(SettingOverride(key, FieldText(key)).empty());
     FUZZ_CHECK(SameRecord(Setting, after));
 }
